The value road test is meant to show that a refused value changes nothing, but it looks at G54 X alone after the refusal. A refused value that ended up in another zero offset would go unnoticed. The refused value is also typed after an accepted one, so no case covers a refusal as the first input on the offsets page.

Please have the test check the zero offsets of every slot and axis across a refusal, and cover a refusal on a page where nothing has been typed yet. A failure should say which offset moved and by how much.

The script types a value with four decimals, presses Enter and, half a second later, stores `g_inputError` and `ch.sd.zeroOffsets(0, 0)`. The test then expects that single offset to be `kG54XTyped`. That proves G54 X survived the refusal, but it says nothing about the other offsets in the same table.

The gap matters because of where the refused value is typed. At that point an accepted value has just gone into G54 X, and the operator page may well move its cursor to the next value after Enter. I have not confirmed that it does, but the test should not depend on the answer. If the cursor moves, the refused value is aimed at a neighbour of G54 X, and the one offset being checked is the one least likely to be hit.

A concrete case shows it. An offset of 12.5 mm is stored as 125000, so 1.2345 would be stored as 12345. Suppose a fault raised the message but still wrote the value into slot 0, axis 1, which held 0 before. Under the present expectations `offsetAfterRefusal` is still 125000, `refusal` is still 2 and the message is still drawn, so the test passes. With the whole table compared, the same fault gives the text "slot 0 axis 1: 0 -> 12345" where an empty string is expected.

I therefore read the whole table twice, once just before 1.2345 is typed and once after the refusal, next to the reads that are already there. The existing scalar expectations stay as they are. They tie G54 X to an absolute value, while the table comparison only says that nothing moved between two moments, so each covers something the other does not.

The size of the table can come from the setting-data layout instead of a bare number. `zeroOffsets` addresses four longs per slot, and the second offset table begins directly after the first, at long 986 against 926. That is 60 longs, or 15 slots of four axes. Deriving the slot count from `kset::L_zeroOffsets2` and `kset::L_zeroOffsets` keeps the test in step with the layout if a slot is ever added.

Comparing the complete setting data byte by byte would look even stricter, but I decide against it. That area also holds the run-time counters, which are supposed to change, and a difference there would have nothing to do with the refusal. The zero offsets are what the page in this test edits, so they are the right scope for the claim.

For the comparison I want a readable result rather than a plain equality of two vectors. gtest would print two long rows of numbers and leave the reader to work out the slot. `Changes` returns one line per differing entry with slot, axis, old value and new value, and an empty string when the tables agree. Expecting an empty string then puts the answer directly into the failure output.

There is one trap in such a helper: two tables that were never read are also equal. If a script were rearranged so that a snapshot was skipped, the check would pass without checking anything. `Changes` therefore returns a text of its own when the first table is empty or the sizes differ. This also keeps the loop from indexing past the end of the shorter table.

The table comparison does not settle what happens when the refused value is the very first input. For that I add a short second script: it makes the reference run, opens the offsets page with F5, reads the table, types 1.2345 and looks again after the same half second. Nothing has been accepted before, so the value should be meant for G54 X, the page's first value. If G54 X held 0 and a fault stored the value there, the result would be "slot 0 axis 0: 0 -> 12345"; a correct refusal gives the empty string, whatever the sample's start value is. That is why I compare with the table read at the start and do not write an expected number into the test.

I keep this as its own test and do not put the refusal in front of the accepted value in the long script. Reordering there would change what the existing steps exercise, and a failure in the middle of a long run is harder to place. The cost is one more start of the program. The new case goes before the long one, so it runs ahead of the change to inch and German; `RunProgram` resets the process state anyway, but the order removes any doubt about which unit decides the number of decimals.

Both cases expect the same message, "Format error" followed by 22 blanks at `kInputError`, so that text moves into a constant they share. The expectation in the long test keeps its meaning, because the constant is built from the same expression. In the new case I check the message number 2 as well as the drawn text, since an unchanged table alone could also mean that the keys never reached the page.

I leave two things out on purpose. The new script does not correct the refused value afterwards, because that would bring in how the input line behaves after an error, which is a separate question. It also makes no claim about message boxes when the program closes with a refused value still in the input line; it only prints them if the script fails. What the change has to pin down is narrow: a refusal shows its message and leaves all 60 offsets alone, both after an accepted value and as the first input.

@@ -4,10 +4,12 @@
 // page is the measured tool value, the moved zero offset moves the end
 // position of the next program run, the run-time counters count, inch and
 // the language are set by name, and the offset is still there after a
-// restart.
+// restart. A shorter run types the refused value first, on the untouched
+// offsets page.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/operator/operator_seams.h"
 #include "control/operator/tests/program_run.h"
@@ -23,9 +25,37 @@
 constexpr Pos kInputError{350, 434}, kUnit{80, 352};
 constexpr Pos kG54X{116, 146};  // the offsets page's first value
 constexpr i32 kG54XTyped = 125000;  // 12.5 mm
+// Input message 2 as it is drawn, with the blanks after it.
+const std::string kFormatError = "Format error" + std::string(22, ' ');
+
+// The zero offsets of all slots, four axes each, slot after slot.
+constexpr u32 kOffsetAxes = 4;
+constexpr u32 kOffsetSlots = (kset::L_zeroOffsets2 - kset::L_zeroOffsets) / kOffsetAxes;
+using OffsetTable = std::vector<i32>;
+
+OffsetTable ReadOffsets(const ChannelSettingData& sd) {
+  OffsetTable table;
+  for (u32 slot = 0; slot < kOffsetSlots; ++slot)
+    for (u32 axis = 0; axis < kOffsetAxes; ++axis) table.push_back(sd.zeroOffsets(slot, axis));
+  return table;
+}
+
+// The offsets that differ between two tables, one per line ("" none); tables
+// that were not read never count as equal.
+std::string Changes(const OffsetTable& before, const OffsetTable& after) {
+  if (before.empty() || before.size() != after.size()) return "a table was not read\n";
+  std::string changes;
+  for (u32 i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes += "slot " + std::to_string(i / kOffsetAxes) + " axis " + std::to_string(i % kOffsetAxes) + ": " +
+               std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+  }
+  return changes;
+}
 
 struct Road : Session {
   i32 offsetTaken = 0, offsetAfterRefusal = 0;
+  OffsetTable offsetsBeforeRefusal, offsetsAfterRefusal;
   u8 refusal = 0;
   f64 measured = 0;
   i32 endMachineX = 0, endWorkX = 0;
@@ -57,6 +87,7 @@
       r.Collect();
       if (r.Waited() < 500) return;
       r.offsetTaken = ch.sd.zeroOffsets(0, 0);
+      r.offsetsBeforeRefusal = ReadOffsets(ch.sd);
       TypeText("1.2345");
       PressEnter();
       return r.Next();
@@ -65,6 +96,7 @@
       if (r.Waited() < 500) return;
       r.refusal = g_inputError;
       r.offsetAfterRefusal = ch.sd.zeroOffsets(0, 0);
+      r.offsetsAfterRefusal = ReadOffsets(ch.sd);
       for (int i = 0; i < 6; ++i) Press(VK_BACK, 0x0E);
       PressFunctionKey(2);
       TypeText("T12.5");
@@ -125,7 +157,53 @@
   i32 offset = 0;
 };
 
+struct FirstRefused : Session {
+  OffsetTable offsetsAtStart, offsetsAfterRefusal;
+  u8 refusal = 0;
+};
+
+void Script(FirstRefused& r) {
+  switch (r.step) {
+    case 0:  // the bus is up: reference run
+      if (!r.BusUp()) return;
+      scr_TraceCallsForTest(&r.calls);
+      PressCtrl('R', 0x13);
+      return r.Next();
+    case 1:  // referenced: the offsets page
+      r.Collect();
+      if (!r.Referenced()) return;
+      PressFunctionKey(5);
+      return r.Next();
+    case 2:  // the first value typed has four decimals
+      r.Collect();
+      if (r.Waited() < 500) return;
+      r.offsetsAtStart = ReadOffsets(Ch().sd);
+      TypeText("1.2345");
+      PressEnter();
+      return r.Next();
+    case 3:  // refused
+      r.Collect();
+      if (r.Waited() < 500) return;
+      r.refusal = g_inputError;
+      r.offsetsAfterRefusal = ReadOffsets(Ch().sd);
+      return r.Finish("");
+    default:
+      return;
+  }
+}
+
 using ValueRoad = ProgramRun;
+
+TEST_F(ValueRoad, RefusedFirstValueChangesNoOffset) {
+  FirstRefused first;
+  first.script = [&first] { Script(first); };
+  const std::string boxes = RunProgram(first);
+  ASSERT_EQ(first.failure, "") << "message boxes: " << boxes;
+
+  EXPECT_EQ(first.refusal, 2);
+  EXPECT_TRUE(Drew(first.texts, kInputError, kFormatError)) << Last(first.texts, kInputError);
+  EXPECT_EQ(Changes(first.offsetsAtStart, first.offsetsAfterRefusal), "");
+}
 
 TEST_F(ValueRoad, TypedValuesAreTakenUsedAndKept) {
   Road road;
@@ -137,7 +215,9 @@
   EXPECT_TRUE(Drew(road.texts, kG54X, "   12.500")) << Last(road.texts, kG54X);
   EXPECT_EQ(road.refusal, 2);
   EXPECT_EQ(road.offsetAfterRefusal, kG54XTyped);
-  EXPECT_TRUE(Drew(road.texts, kInputError, "Format error" + std::string(22, ' '))) << Last(road.texts, kInputError);
+  // Nor did the refused value go into any other slot or axis.
+  EXPECT_EQ(Changes(road.offsetsBeforeRefusal, road.offsetsAfterRefusal), "");
+  EXPECT_TRUE(Drew(road.texts, kInputError, kFormatError)) << Last(road.texts, kInputError);
   EXPECT_EQ(road.measured, 12.5);
   // DEMO1 ends at X 15 in G54, which is active from the start: 12.5 + 15 in
   // the machine.
